The look thumbnail test claims that the seven textures are updated in place, but after the update it compares only their addresses. A texture that kept its old pixels would pass. The second look frame also has the same bytes as the first, and of the first seven pictures only the "none" one is compared with its expected pixels.

The test should show that every look's texture holds the right picture at the start, after new colours arrive with a raised brightness, and after the look frame becomes taller, while the textures stay the same objects.

The test's name promises two things: seven named textures made once, and the same textures updated in place. The first promise is checked properly through `names`. The second is checked only by `EXPECT_EQ(first, later)`, which compares `Texture` pointers read at frame 2 with pointers read at frame 4. Equal pointers show that no texture object was replaced, but they say nothing about what the texture holds.

So the failure that matters most to a user goes unnoticed. If the thumbnails computed new pictures and never uploaded them, or did not recompute them at all, `first` and `later` would still be equal. The cards of the Effects tab would show an old camera picture, and this test would pass. The pixels are read with `read_texture` only at frame 2, before anything has changed.

The input of the second step is weak as well. The hook calls `set_look_preview` with `colour_frame(width, height)`, the same call with the same arguments as in the set-up, so the bytes are identical. The comment there admits that only the brightness alters the pictures. Even with a read-back at frame 4, a program that took the new brightness but kept the old look frame would look correct.

There is a third gap at frame 2 itself. `pictures` holds all seven images, but only `pictures[0]` is compared with `render_look_thumbnails`. The other six end up in the PNG strip, where a person has to notice a mistake. A warm picture uploaded to the cool texture would keep every name right and fail nothing. `render_look_thumbnails` returns its pictures in slot order, which is the order of `thumbnail_looks`, so all seven can be compared slot by slot.

I describe the run as a short list of rounds. A `Round` holds what the engine is given, namely a height, a hue shift and a brightness, together with what is read back: the texture pointers and the pictures. The first round is the old starting state. The second keeps the size at 160 by 90 but shifts the colours and raises the brightness to 0.3. The third keeps the colours and the brightness and changes the height to 120.

The third round is there because `Texture::update` is documented to reallocate the texture when the size changes, which is probably a different path from a same-size upload. It is also a realistic event, since the look frame is 160 wide and follows the output's aspect, so going from a 16:9 output to a 4:3 one gives 120 rows instead of 90. Only the height differs between the second and third rounds, so a failure in the third alone points at the resize.

To make the second frame really different, `colour_frame` takes a `hue_shift` that is added to the hue. The channel function already reduces `hue + offset` with `std::fmod(..., 6.0)`, so a hue past 6 wraps round and needs no further handling. I pass the shift explicitly at each call and give it no default, because each caller should say which picture it means.

The top-left pixel pair shows the effect. At present both frames have hue 0 there, so red is 1, green and blue are 0, and the group has luma 81, U 90 and V 240 both times. With a shift of 3 the hue is 3: red has d = 3 and gives 0, green has d = 1 and gives 1, and blue has d = 5 and gives 1. That is cyan, with luma 170, U 166 and V 16. A texture still showing the first frame has red where cyan is expected.

Take a texture whose upload is skipped after frame 2. Under the present lines its pointer is the same at frame 4, its pixels are not read again, and the test passes. Under the new lines its picture in the second round is still the red-edged one, while the expected picture is made from the cyan-edged frame at brightness 0.3, so the comparison fails and names the look. If the third round's size were ignored, the picture would have 57600 bytes where 76800 are expected.

The expected pictures come from `render_look_thumbnails`, as the one existing comparison does, with a `LookPreview` built afresh from the round's own values and an `Effects` that carries only the round's brightness. I could instead take the frame and effects back out of the fake engine at reading time, which would be shorter. Then a mistake in handing them over would appear on both sides of the comparison and cancel out. Checking merely that the later pixels differ from the earlier ones would also be too weak, because a wrong picture differs too.

The timing stays as it is today. What is given during the hook of one frame is read two frames later, so the rounds are read at frames 2, 4 and 6, and the loop ends at frame 6 instead of 4. The condition `frame == 2 * (rounds_read + 1)` expresses this directly and does not depend on whether frames are counted from 0 or 1. The read-back stays inside the hook, because `read_texture` needs the window's GL context to be current.

The first round now goes through the same lambda as the later ones, so it also writes a brightness of 0 into the fake engine's snapshot before the application starts. That is the default value of `Effects`, and the existing comparison of the "none" picture with `Effects{}` already relies on it. I expect no difference there.

Some care is needed after the loop. If the window ended early, the later rounds would be empty, so the test first asserts that all rounds were read, and each round asserts seven pictures before indexing them. The pointers are still only compared and not followed, since the textures are gone by then. I compare whole `RgbaImage` values, so width and height count as well as pixels, and I use `EXPECT_TRUE` with the texture's name so that a failure prints a look and a round instead of a run of bytes.

The PNG strip keeps showing the first round, whose pictures are all 160 by 90, which is what its copy loop relies on. Giving it rows for the later rounds would mean handling mixed heights, for pictures that are now compared byte for byte anyway. I keep everything in one test and do not open a window per case, because the claim about identity only means something when the same textures live through all the changes.

@@ -1,7 +1,8 @@
 // Look thumbnails in the running application: the seven textures are made
 // from the engine's look frame on the window's thread, named after their
-// looks, replaced in place when the frame changes, and read back from the
-// GPU into one picture to be looked at.
+// looks, replaced in place when the frame, its size or the brightness
+// changes, and read back from the GPU each time to be compared with what
+// they should show; the first seven also go into one picture to be looked at.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 using testing::FakeEngine;
 
 // A YUY2 frame from an RGB picture: hues across, light to dark downwards.
-std::vector<std::uint8_t> colour_frame(std::size_t width, std::size_t height) {
+// `hue_shift` turns the colours along; 6 is the full circle.
+std::vector<std::uint8_t> colour_frame(std::size_t width, std::size_t height, double hue_shift) {
     // Two bytes per pixel. The width must be even: the loop below writes a whole four-byte group
     // for every two pixels, so an odd width would spill into the next row, and past the buffer on
     // the last one.
@@ -31,13 +33,13 @@
     const auto clamp = [](double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
     for (std::size_t y = 0; y < height; ++y)
         for (std::size_t x = 0; x < width; x += 2) {
-            // Hue runs from 0 up to 6 across the width, and light falls from 1.0 in the top row to
-            // about 0.21 in the last of 90 rows.
-            const double hue = 6.0 * x / width, light = 1.0 - 0.8 * y / height;
+            // Hue runs from the shift up to 6 more across the width, and light falls from 1.0 in
+            // the top row to about 0.21 in the last of 90 rows.
+            const double hue = 6.0 * x / width + hue_shift, light = 1.0 - 0.8 * y / height;
             const auto channel = [&](double offset) {
                 // Each channel is the same trapezoid wave, shifted by its offset. At hue 0, red
                 // has d = 0 and gives 1, while green (d = 4) and blue (d = 2) give 0, so the left
-                // edge is pure red.
+                // edge is pure red without a shift, and cyan with a shift of 3.
                 const double d = std::fmod(hue + offset, 6.0);
                 return light * std::clamp(std::abs(d - 3.0) - 1.0, 0.0, 1.0);
             };
@@ -67,43 +69,54 @@
     return image;
 }
 
+// One state of the engine that the thumbnails are made from, and what the seven textures were
+// once the window had drawn it, in the order of thumbnail_looks.
+struct Round {
+    std::size_t height;
+    double hue_shift;
+    float brightness;
+    std::vector<const Texture*> textures{};
+    std::vector<RgbaImage> pictures{};
+};
+
 TEST(LookThumbnailTextures, SevenNamedTexturesMadeOnceThenUpdatedInPlace) {
     auto engine = std::make_shared<FakeEngine>();
     const std::size_t width = 160, height = 90;
-    engine->preview()->set_look_preview(width, height, colour_frame(width, height));
+    // The second round brings other colours and a brighter picture at the same size, the third
+    // only a taller frame, as a 4:3 output gives.
+    std::vector<Round> rounds{{height, 0.0, 0.0f}, {height, 3.0, 0.3f}, {120, 3.0, 0.3f}};
+    const auto give = [&](const Round& round) {
+        engine->preview()->set_look_preview(width, round.height, colour_frame(width, round.height, round.hue_shift));
+        auto snap = engine->snapshot();
+        snap.settings.effects.brightness = round.brightness;
+        engine->set_snapshot(snap);
+    };
+    give(rounds[0]);
     AppDeps deps = testing::onboarded_deps(engine, true);
 
     // Filled in by the maker's callback below; the hook captures it by reference and so sees the
     // later value.
     ReceiverApp* app = nullptr;
     std::vector<std::string> names;
-    std::vector<const Texture*> first, later;
-    std::vector<RgbaImage> pictures;
+    std::size_t rounds_read = 0;
     WindowOptions options;
     options.title = "Quorvel";
     options.app_id = "app.quorvel.Receiver.test";
     LoopHooks hooks;
     hooks.after_frame = [&](std::uint64_t frame) {
         const LookThumbnails& thumbnails = app->look_thumbnails();
-        if (frame == 2) {
+        // The rounds are read at frames 2, 4 and 6, each two frames after the one before it.
+        if (frame == 2 * (rounds_read + 1)) {
+            Round& round = rounds[rounds_read];
             for (Look look : thumbnail_looks) {
-                first.push_back(thumbnails.texture(look));
+                round.textures.push_back(thumbnails.texture(look));
                 if (const Texture* t = thumbnails.texture(look)) {
-                    names.push_back(t->name());
-                    pictures.push_back(read_texture(*t));
+                    if (rounds_read == 0) names.push_back(t->name());
+                    round.pictures.push_back(read_texture(*t));
                 }
             }
-            // A new frame and a brighter picture: the same textures, new images.
-            engine->preview()->set_look_preview(width, height, colour_frame(width, height));
-            // The frame set above has the same bytes as the first one, so brightness is what
-            // alters the pictures.
-            auto snap = engine->snapshot();
-            snap.settings.effects.brightness = 0.3f;
-            engine->set_snapshot(snap);
-        }
-        if (frame == 4) {
-            for (Look look : thumbnail_looks) later.push_back(thumbnails.texture(look));
-            return false;
+            if (++rounds_read == rounds.size()) return false;
+            give(rounds[rounds_read]);
         }
         return true;
     };
@@ -112,20 +125,28 @@
 
     EXPECT_EQ(names, (std::vector<std::string>{"look-none", "look-warm", "look-cool", "look-bw", "look-vivid",
                                                "look-studio", "look-fade"}));
-    // The seven names above show that no pointer in `first` is null. The addresses are only
-    // compared here, not followed.
-    EXPECT_EQ(first, later) << "updated in place, never made again";
-    ASSERT_EQ(pictures.size(), 7u);
-    // The uploaded "none" picture is the frame's plain conversion.
-    media::LookPreview frame;
-    frame.width = width;
-    frame.height = height;
-    frame.pixels = colour_frame(width, height);
-    // Default effects match because the pictures were read at frame 2, before the brightness was
-    // raised.
-    EXPECT_EQ(pictures[0].pixels, render_look_thumbnails(frame, Effects{})[0].pixels);
+    ASSERT_EQ(rounds_read, rounds.size());
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const Round& round = rounds[i];
+        // The seven names above show that no pointer of the first round is null. The addresses
+        // are only compared here, not followed.
+        EXPECT_EQ(round.textures, rounds[0].textures) << "updated in place, never made again";
+        ASSERT_EQ(round.pictures.size(), 7u);
+        // Every texture holds its look's picture of this round's frame, size included.
+        media::LookPreview frame;
+        frame.width = width;
+        frame.height = round.height;
+        frame.pixels = colour_frame(width, round.height, round.hue_shift);
+        Effects effects;
+        effects.brightness = round.brightness;
+        const auto expected = render_look_thumbnails(frame, effects);
+        for (std::size_t slot = 0; slot < expected.size(); ++slot)
+            EXPECT_TRUE(round.pictures[slot] == expected[slot]) << thumbnail_texture_name(thumbnail_looks[slot]);
+    }
 
-    // All seven side by side, to be looked at.
+    // The first round's seven side by side, to be looked at.
+    const std::vector<RgbaImage>& pictures = rounds[0].pictures;
     RgbaImage strip{static_cast<int>(7 * (width + 4)), static_cast<int>(height), {}};
     // Zeroed pixels leave a transparent gap of four columns after each picture; picture i starts
     // at column i * 164. The copy relies on every picture being 160 by 90.
